The three altar effects in `Level` are each described several times over. `altarEffect` repeats the same steps of dropping the hook, raising the flag and starting the timer for each altar. The flags are listed again where a null name ends the effects, and the hooks again in `onPausedEffects`. A new or renamed effect can easily miss one of these places, which would leave a flag set or a timer running through a pause. Describe each altar's flag, duration key and hook in one place and have starting, ending and pausing follow it. Behaviour must stay the same, including the order of calls.

An altar effect consists of four facts: the altar's name, the flag on the context root, the key of the duration, and the level's hook for the timer. At present these facts are spread over `altarEffect` and `onPausedEffects`. The Zeus facts, for example, appear in the branch for "altarZeus", in the null-name path as both `altarZeusEffectHook` and "timerFrozen", and again in the hook list of `onPausedEffects`. Nothing ties these mentions together, so the compiler cannot tell when one of them is forgotten.

The branches are also nearly the same code. Zeus and Hermes differ only in their strings and their hook: both drop the old hook, call the flag with true and store what `clearFlagLater` returns. Aphrodite does the same three things, with the choice of sheep in between. The repetition hides the one real difference, which is that Aphrodite needs sheep and shows some of them.

I want a small constant table in the anonymous namespace, with one row per altar. The hook column is a pointer to a data member of `Level`. The hooks are public fields in `Level.h`, so a file-local table can name them without any change to the class. Replacing the three fields with an array or a map would also remove the repetition, but it would change the header, and other code may refer to the hooks by name. The member pointer leaves the fields as they are.

The other option I considered is a helper that takes the flag, the duration key and a hook reference, called once per branch. It would shorten the Zeus and Hermes branches, but the null-name path and `onPausedEffects` would still keep their own lists. Those lists are where an omission does the most harm, because the effect would still start correctly and only fail when it is ended or paused. The table serves all three uses.

Order needs care in the null-name path. Today all three hooks are dropped first, in the order Zeus, Aphrodite, Hermes, and then the flags are cleared as "speedBoost", "goldenSheepVisible", "timerFrozen". That is exactly the reverse of the hook order. A flag call can reach whatever listens to that key, so I keep both sequences: one loop over the table for the hooks, then a second loop in reverse for the flags. Merging them would let a flag's listeners run while later timers are still alive.

Starting an effect becomes a lookup by altar name followed by one common path. An unknown name matches no row and returns before anything is touched, just as it falls through all three branches today. For "altarHermes", the present code drops `altarHermesEffectHook`, calls "speedBoost" with true and starts a timer from "speedBoostDuration". The new code finds the third row and does those same three things in that order. The old timer still has to go first, so the existing explanation with the 10-second duration and the second call at 6 stays with the shared drop.

Aphrodite keeps its special steps behind a single condition. With five entries in `bonusItems`, `count` is the ceiling of 2.5, so three different sheep are shown both before and after. With null or empty `bonusItems`, `count` is 0 today, and the method returns after dropping the hook, without raising "goldenSheepVisible". Since the ceiling of half a size is zero only when the size is zero, testing `sheep.empty()` gives the same early return. That test applies to Aphrodite alone, because the list is deliberately left empty for the other altars.

The position of the flag call also matters there. The list is read before "goldenSheepVisible" becomes true, while the dice are thrown and the sheep shown afterwards. I therefore keep the read above the shared flag call and the drawing below it, and the timer still starts last. Moving the whole sheep block to one side would be a little tidier, but it would change what a listener of the flag finds when it runs.

In `onPausedEffects` the altar hooks come from the table and the production cycle is handled after them, which is the present order. The cycle does not belong in the table, since it has no altar or flag. A small local lambda holds the test for empty and dropped hooks, so both uses share it. `Level.cpp` calls this method with the paused value, and neither its signature nor its effect changes.

Tests should pin down the behaviour that the table now carries. Each altar name should raise its own flag and fill its own hook, and an unknown name should do neither. A null name should empty all three hooks and clear the flags in the present order. Aphrodite deserves a case with five sheep and one with none, where the flag must not be raised. Finally, a pause should reach a running timer of each altar as well as the production cycle.

@@ -1,6 +1,7 @@
 // Resources, the production cycle and the altar effects.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "framework/Context.h"
@@ -30,6 +31,21 @@
 void dropHook(HookRef& hook) {
   if (HookRef h = std::move(hook)) h->drop();
 }
+
+// What an altar starts: the flag it raises on the context root, the context key of the effect's
+// duration, and the level's hook for the timer that clears the flag again.
+struct AltarEffect {
+  const char* altar;
+  const char* flag;
+  const char* durationKey;
+  HookRef Level::*hook;
+};
+
+constexpr AltarEffect kAltarEffects[] = {
+    {"altarZeus", "timerFrozen", "timerFrozenDuration", &Level::altarZeusEffectHook},
+    {"altarAphrodite", "goldenSheepVisible", "goldenSheepVisibleDuration", &Level::altarAphroditeEffectHook},
+    {"altarHermes", "speedBoost", "speedBoostDuration", &Level::altarHermesEffectHook},
+};
 
 // Sets a flag on the context root after `seconds` of (pausable) routine time.
 HookRef clearFlagLater(const char* flag, const char* durationKey) {
@@ -174,26 +190,26 @@
   // No name ends all effects. Dropped timers no longer clear their flags, so the flags are cleared
   // here directly.
   if (name.isNull()) {
-    dropHook(altarZeusEffectHook);
-    dropHook(altarAphroditeEffectHook);
-    dropHook(altarHermesEffectHook);
-    for (const char* flag : {"speedBoost", "goldenSheepVisible", "timerFrozen"}) Context::call(Sym(flag), Value(false));
+    for (const AltarEffect& e : kAltarEffects) dropHook(this->*e.hook);
+    // Only once every timer is gone, and last effect first.
+    for (auto e = std::rbegin(kAltarEffects); e != std::rend(kAltarEffects); ++e) Context::call(Sym(e->flag), Value(false));
     return;
   }
   const std::string altar = toString(name);
-  if (altar == "altarZeus") {
-    // The old timer goes first, or it would end the renewed effect early. With a duration of 10
-    // seconds and a second call at 6, the flag is cleared at 16 instead of 10.
-    dropHook(altarZeusEffectHook);
-    Context::call(ORV_SYM("timerFrozen"), Value(true));
-    altarZeusEffectHook = clearFlagLater("timerFrozen", "timerFrozenDuration");
-  } else if (altar == "altarAphrodite") {
-    dropHook(altarAphroditeEffectHook);
-    const std::vector<Value> sheep = bonusItems.isNull() ? std::vector<Value>() : rt::itemsOf(bonusItems);
+  const AltarEffect* effect = std::find_if(std::begin(kAltarEffects), std::end(kAltarEffects),
+                                           [&altar](const AltarEffect& e) { return altar == e.altar; });
+  if (effect == std::end(kAltarEffects)) return;
+  // The old timer goes first, or it would end the renewed effect early. With a duration of 10
+  // seconds and a second call at 6, the flag is cleared at 16 instead of 10.
+  dropHook(this->*effect->hook);
+  const bool golden = altar == "altarAphrodite";
+  const std::vector<Value> sheep = golden && !bonusItems.isNull() ? rt::itemsOf(bonusItems) : std::vector<Value>();
+  // Without any sheep the golden effect does not start.
+  if (golden && sheep.empty()) return;
+  Context::call(Sym(effect->flag), Value(true));
+  if (golden) {
     // Half the sheep, rounded up: 5 give 3, and 1 gives 1.
     const auto count = static_cast<int>(std::ceil(0.5 * static_cast<double>(sheep.size())));
-    if (count <= 0) return;
-    Context::call(ORV_SYM("goldenSheepVisible"), Value(true));
     std::vector<int> chosen;
     // Draws again on a repeat until count different sheep are chosen. It can finish because count
     // never exceeds the number of sheep.
@@ -202,19 +218,18 @@
       if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
     }
     for (const int i : chosen) Dynamo::call(sheep[static_cast<size_t>(i)], ORV_SYM("show"), Value(true));
-    altarAphroditeEffectHook = clearFlagLater("goldenSheepVisible", "goldenSheepVisibleDuration");
-  } else if (altar == "altarHermes") {
-    dropHook(altarHermesEffectHook);
-    Context::call(ORV_SYM("speedBoost"), Value(true));
-    altarHermesEffectHook = clearFlagLater("speedBoost", "speedBoostDuration");
-  }
+  }
+  this->*effect->hook = clearFlagLater(effect->flag, effect->durationKey);
 }
 
 void Level::onPausedEffects(const Value& paused) {
   // Effect timers and the production cycle pause together; empty and already dropped hooks are
   // passed over.
-  for (const HookRef* hook : {&altarZeusEffectHook, &altarAphroditeEffectHook, &altarHermesEffectHook, &productionCycleHook})
-    if (*hook && !(*hook)->dropped()) FrameRoutine::applyPause(Value(*hook), paused);
+  const auto pause = [&paused](const HookRef& hook) {
+    if (hook && !hook->dropped()) FrameRoutine::applyPause(Value(hook), paused);
+  };
+  for (const AltarEffect& e : kAltarEffects) pause(this->*e.hook);
+  pause(productionCycleHook);
 }
 
 }  // namespace orv::game
